The StyleTTS2 host benchmark always uses a 3 second reference recording and reports a single host time per sentence. You cannot tell how much of that time goes into the reference mel, or how the figures move with a longer recording.

Let the user choose the recording's length with `--reference-seconds N`, defaulting to 3, and name the option in the usage text. A length that is not a positive, finite number should print the usage and exit with 2. Every figure should state the length used. Also report the reference mel's time per sentence, and the host time per sentence without it.

The benchmark synthesises sentences from a reference file and reports host time, meaning wall time less the time spent in model predictions. That host time mixes work that depends on the text, such as phonemizing and frame expansion, with work that depends on the recording, which is the reference mel. The present figures give only the total, so a change in the total does not say which side moved.

The recording's length is also fixed. The literal 3.0 goes to `writeReferenceWav`, and a second literal 3.0 is printed as `referenceSeconds` in the per-sentence figure. Nothing ties the two together, so a developer who changes one by hand and forgets the other gets a figure that misstates its own conditions. The two share figures do not mention the recording at all, although their host time includes its mel.

The command line comes from `hostbench::parseSeconds`, which knows `--seconds` and treats anything else as a usage error. I could extend that helper, but it sits in a support header meant for several benchmarks, and a reference recording means nothing to most of them. A small `parseOptions` next to `predictionSeconds`, returning a `BenchOptions`, keeps the option where it has a meaning.

The new parser handles `--seconds` as the helper does: the default is 60, the value goes through `std::atof`, and a missing value is a usage error. `main` still returns 2 when parsing gives nothing. Running the benchmark with no arguments, or with only `--seconds 30`, therefore asks for the same amount of speech with the same 3 second recording as today.

The reference length needs a stricter check. `std::atof` turns a word such as `abc` into 0, and a recording of no length has no mel worth timing, while an infinite length would ask for a file that never ends. I therefore accept only a finite value above zero and treat anything else as a usage error. I leave the handling of `--seconds` values alone, because this need does not touch it.

To separate the mel, I can use `StyleTTS2Manager::referenceMel`, which computes the mel of a reference file and is public. Its declaration says that it skips the frame check of the synthesis calls, which should cost next to nothing beside the mel itself. Timing it from outside needs no new hook in the manager. The alternative is to synthesise from a precomputed mel, but that overload takes token ids instead of text, so it would drop phonemizing from the measurement as well.

I run the mel computation after the synthesis loop has been measured, not inside it. Extra calls between sentences would add to the wall time and CPU time that the existing figures are built from. Running it `calls` times gives an average over as many computations as there were sentences, so both per-sentence numbers share a divisor. It uses the same steady clock as the host time, because the mel time is subtracted from a wall-clock figure.

This gives two more figures. One is the mel time per sentence, with its percentage of the host time as `hostSharePercent`. The other is the host time per sentence without the mel, which should stay roughly level as the recording grows. The subtraction assumes that a synthesis computes the mel once from the file; the manager's interface suggests this, but it still has to be checked. If the manager ever kept the mel between calls, the second figure would come out too low.

Take `--reference-seconds 10` as an example. Today the argument is unknown, so the program prints its usage and exits with 2. With the option, a 10 second file is written, which is 240000 samples at 24 kHz instead of the 72000 of a 3 second file, and every figure carries `"referenceSeconds": 10.0000`. At a mel hop of 300 samples that is roughly 800 frames against 240, so the mel time should grow a little more than threefold.

For the arithmetic, suppose 40 sentences take 0.4 s of host time and 40 mel computations take 0.1 s. The present output says 10 ms per sentence and stops there. The new output still says 10 ms, then adds 2.5 ms for the mel with a `hostSharePercent` of 25, and 7.5 ms for the rest. With `--reference-seconds abc` the parsed value is 0, so the run ends with the usage text and 2 before any file is written.

Some inputs still need care from the user. A positive but tiny length passes the parser, yet the synthesis has its own frame check and will probably refuse a recording that is too short. I do not copy that limit here, because it belongs to the synthesis and a second copy could drift from it. The `goal` of 3.0 also stays as it is for any length, and the `referenceSeconds` field beside it tells the reader under which condition the goal was met or missed.

The names, values and units of the existing figures stay, so a script that picks lines by `what` keeps working; the share figures only gain a field at the end. The comment at the top has to name the option and the separate mel timing. A check of this program should pin down that a default run reports `referenceSeconds` as 3.0000 on all five lines, that 0, a negative number and a word each give the usage and exit code 2, and that the last two figures add up to the host time per sentence within rounding.

@@ -2,9 +2,12 @@
 // expansion and the glue between the stages, as wall time less the time spent in model
 // predictions, over about 60 s of speech in sentences. The models are the small fixture
 // bundles, so the predictions are cheap and the host share is what remains. Everything runs
-// on one thread. Prints one JSON line per figure.
+// on one thread. Prints one JSON line per figure. The mel of the reference recording is also
+// timed by itself: it grows with the recording, the other work with the text.
 //
-//   StyleTts2HostBench [--seconds N]
+//   StyleTts2HostBench [--seconds N] [--reference-seconds N]
+//
+// --seconds: speech to synthesise (60); --reference-seconds: length of the recording (3).
 #include "bench/asr/HostBenchSupport.h"
 #include "platform/ml/Threading.h"
 #include "speech/TTS/G2P/G2PModel.h"
@@ -20,10 +23,12 @@
 #include <time.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,12 +52,45 @@
     return total;
 }
 
+struct BenchOptions {
+    double seconds = 60;         // speech to synthesise
+    double referenceSeconds = 3; // length of the reference recording
+};
+
+// "[--seconds N] [--reference-seconds N]"; prints the usage and gives nothing on anything
+// else, a reference length that is not a positive finite number included.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    bool valid = true;
+    for (int i = 1; i < argc && valid; ++i) {
+        if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
+            options.seconds = std::atof(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--reference-seconds") && i + 1 < argc) {
+            options.referenceSeconds = std::atof(argv[++i]);
+            valid = std::isfinite(options.referenceSeconds) && options.referenceSeconds > 0;
+        } else {
+            valid = false;
+        }
+    }
+    if (valid) return options;
+    std::fprintf(stderr, "usage: %s [--seconds N] [--reference-seconds N]\n", argv[0]);
+    return std::nullopt;
+}
+
+// Wall time of computing the mel of the `reference` file `runs` times.
+double referenceMelSeconds(const StyleTTS2Manager& manager, const fs::path& reference, int runs) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int run = 0; run < runs; ++run) manager.referenceMel(reference);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const auto parsedSeconds = hostbench::parseSeconds(argc, argv, 60);
-    if (!parsedSeconds) return 2;
-    const double targetSeconds = *parsedSeconds;
+    const auto options = parseOptions(argc, argv);
+    if (!options) return 2;
+    const double targetSeconds = options->seconds;
+    const double referenceSeconds = options->referenceSeconds;
     tolvek::ml::setThreadCount(1);
     openblas_set_num_threads(1);
 
@@ -66,7 +104,7 @@
     kelvane::testing::writeLexicon(kokoro);
     kelvane::testing::writeStyleTTS2Folder(scratch / "models" / "styletts2");
     const fs::path reference = scratch / "ref.wav";
-    kelvane::testing::writeReferenceWav(reference, 3.0);
+    kelvane::testing::writeReferenceWav(reference, referenceSeconds);
 
     G2PModel g2p(kokoro);
     StyleTTS2Manager manager(scratch / "models", tolvek::ml::MLComputeUnits::cpuOnly, &g2p);
@@ -94,13 +132,20 @@
     const double host = wall - predictions;
     figure("StyleTTS2 host time share of synthesised audio", 100.0 * host / audioSeconds, "%",
            with("goal", 3.0) + with("hostSeconds", host) + with("wallSeconds", wall) + with("predictionSeconds", predictions) +
-               with("audioSeconds", audioSeconds) + with("sentences", calls));
+               with("audioSeconds", audioSeconds) + with("sentences", calls) + with("referenceSeconds", referenceSeconds));
     // On a busy machine the wall time also holds the time other processes had the core;
     // the thread's own CPU time less the predictions leaves that out (predictions are
     // timed by the wall clock, so this errs low when they were interrupted).
     figure("StyleTTS2 host CPU time share of synthesised audio", 100.0 * (cpu - predictions) / audioSeconds, "%",
-           with("goal", 3.0) + with("cpuSeconds", cpu));
-    figure("StyleTTS2 host time per sentence", 1000.0 * host / calls, "ms", with("referenceSeconds", 3.0));
+           with("goal", 3.0) + with("cpuSeconds", cpu) + with("referenceSeconds", referenceSeconds));
+    figure("StyleTTS2 host time per sentence", 1000.0 * host / calls, "ms", with("referenceSeconds", referenceSeconds));
+    // Timed after the sentences, so that it adds nothing to the figures above; one run per
+    // sentence, by the wall clock like the host time it is taken from.
+    const double melSeconds = referenceMelSeconds(manager, reference, calls);
+    figure("StyleTTS2 reference mel time per sentence", 1000.0 * melSeconds / calls, "ms",
+           with("hostSharePercent", 100.0 * melSeconds / host) + with("referenceSeconds", referenceSeconds));
+    figure("StyleTTS2 host time per sentence without the reference mel", 1000.0 * (host - melSeconds) / calls, "ms",
+           with("referenceSeconds", referenceSeconds));
     fs::remove_all(scratch);
     return 0;
 }
